The capture loop's log does not show what happened to the audio of each side. The progress line counts both sides together, so a microphone or call side that delivers nothing goes unnoticed. Frames thrown away because of a pause, a lost worker or a stop are not attributed to a side, and the number reported at a stop leaves out frames still held back after a resume. When a session ends normally, the log should account for each side's frames, a pause should report the waiting frames it discarded, and the stop count should be right.

The loop has one running count, `frames_received_`, and it mixes both sides. The line printed every `kProgressEvery` frames names only the side of the most recent frame. If the loopback never delivers, the count still climbs on microphone frames alone, and the only hint is that the last side is always User. Someone reading the log after a poor transcript cannot tell whether the call audio was missing or was there and got discarded.

Discarding happens in several places, and these places keep no count by side. `handle_frame` returns early when the gate is stopped and when `paused_or_stale` holds. It also returns early for a side whose worker is no longer alive, after resetting the detector and closing the queue. `apply_epoch` clears `kept_frames_` and lets channel items with an older epoch fall out of its loop without any record. Each of these is correct behaviour, but they all look the same from outside.

The end of a stopped session has an actual miscount. The code clears `kept_frames_` first and then starts `drained` at 0, so "stop complete" reports only what was still in the channel. Suppose 12 frames from a resume are still in `kept_frames_` when a stop ends the passes, with 3 more items in the channel. The line says 3 buffered frames were discarded, although 15 were. Starting `drained` from the size of `kept_frames_` makes it say 15.

For the accounting I want a small tally per side with four outcomes: heard, paused, worker_gone and stopped. The rule that keeps it trustworthy is that each frame is counted once, when its fate is decided. A frame that `apply_epoch` moves from the channel into `kept_frames_` is therefore not counted there, because it will still go through `handle_frame` or be discarded later. Counting it on arrival as well would inflate the totals each time frames are kept.

The side has to be known before the first early return in `handle_frame`, while today it is worked out only after the pause check. I also need the same decision in `apply_epoch` and in the final drain. A small function, `side_of`, holds the existing rule that any source other than the loopback belongs to the user, so the tally cannot disagree with the routing. Moving the lookup earlier has no side effect, because it only reads `frame.source`.

An obvious alternative is to extend the progress line with two numbers. I prefer to leave that text alone, since something may match on it, and because it would still say nothing about discarded frames. Another is to log each dropped frame where it is dropped. At 30 ms per frame, a side with a dead worker would then write about 33 lines a second, which buries everything else. Counters plus a summary at the end give the same information at a fixed cost of two lines per session.

The summary belongs after the stop or disconnect handling and before `publish(CaptureState::Stopped, ...)`. By then the workers are joined, and on a stop the drain has added its frames, so the numbers are final. A side with a total of zero gets its own wording, that no frame of that side reached the loop. I choose "reached the loop" deliberately: the sink drops frames itself while the gate is paused or stopped, and those never enter the channel, so the message must not claim that the device was silent. It stays at info level, because a replay with one empty track may be perfectly legitimate.

For pauses, a line at the moment of discarding is worth having as well, because the summary adds all pauses together. Take epoch 4 being applied with one user frame left in `kept_frames_`, and a channel holding two user items and one loopback item marked 3, followed by five items marked 4. The present loop keeps the five and drops the other four without counting them. The new code keeps the same five, adds 3 to the user's paused count and 1 to the other side's, and logs "epoch 4: 4 unprocessed frame(s) discarded (user: 3, other: 1)". When nothing was discarded, the line is skipped, so a clean pause adds no noise.

The frame in hand when a stop is noticed needs some care. `handle_frame` has already been given it, so it is in neither `kept_frames_` nor the channel by the time the drain runs. I count it under stopped in the tally but leave it out of `drained`, since "buffered" does not describe it. The stopped counts of both sides together can thus exceed the "stop complete" number by one, and that is accurate rather than a mismatch.

The audio path itself must not change. The same frames go to the detector in the same order, the epoch comparison stays `item.epoch >= epoch`, and the early returns keep their results. The tallies are plain integers owned by the loop object, and they are touched only in code that runs on the loop's thread, so they need no atomics. They also stay out of the shared pipeline counters: these numbers serve one run's log, and the bench and replay callers that start the loop have no use for new fields.

Tests should send a known number of frames per side and check that the four outcomes add up to it. One case should feed only microphone frames and expect the explicit line for the Other side. Another should queue frames under an old epoch, move the gate on, and check the split between sides as well as the frames that survive. A third should stop the loop while kept frames remain and expect them in the "stop complete" number.

A worker that is lost mid-session deserves a case too. Frames that arrive after its alive flag is cleared should land in worker_gone for that side, while the other side's frames continue to count as heard. Tests that look for the existing messages should carry on working, because their wording is untouched; the only existing number that can differ is the stop count, and only when kept frames remain.

@@ -31,6 +31,26 @@
 // Frames of both sides count together: with 30 ms frames and both sides delivering, 100 frames are
 // about 1.5 s.
 constexpr std::uint64_t kProgressEvery = 100;
+
+// What became of one side's frames once they reached the loop. Each frame is counted once, where
+// its fate is decided; a frame kept by apply_epoch is therefore not counted while it waits.
+struct FrameTally {
+    // Given to the side's detector.
+    std::uint64_t heard = 0;
+    // Discarded because the gate was paused or the pause epoch had moved.
+    std::uint64_t paused = 0;
+    // Discarded because the side's worker had ended.
+    std::uint64_t worker_gone = 0;
+    // Discarded because the session was stopped.
+    std::uint64_t stopped = 0;
+
+    std::uint64_t total() const { return heard + paused + worker_gone + stopped; }
+};
+
+// Any source other than the loopback counts as the user's side.
+stt::Speaker side_of(const audio::AudioFrame& frame) {
+    return frame.source == audio::kLoopbackSource ? stt::Speaker::Other : stt::Speaker::User;
+}
 
 std::string_view alive_word(bool alive) {
     return alive ? "alive" : "gone";
@@ -289,18 +309,19 @@
 
     // One frame; false when the loop must end.
     bool handle_frame(const audio::AudioFrame& frame) {
+        const stt::Speaker speaker = side_of(frame);
+        FrameTally& tally = tallies_[slot(speaker)];
         // Asked again because the wait for this frame may have lasted up to 100 ms since the check
         // at the top of the pass.
         if (gate()->stopped.load()) {
+            ++tally.stopped;
             return false;
         }
         // The frame is dropped but the loop goes on; a moved epoch is applied in the next pass.
         if (paused_or_stale(gate(), state_.applied_epoch)) {
+            ++tally.paused;
             return true;
         }
-        // Any source other than the loopback counts as the user's side.
-        const stt::Speaker speaker =
-            frame.source == audio::kLoopbackSource ? stt::Speaker::Other : stt::Speaker::User;
         SttWorkerHandle& worker = state_.workers[slot(speaker)];
         if (++frames_received_ % kProgressEvery == 0) {
             log::info("[app] {} frames received so far (last: {})", frames_received_,
@@ -314,11 +335,13 @@
         // This branch runs again for each later frame of that side, so the resets and the queue
         // closing must bear repetition.
         if (!worker.alive->load()) {
+            ++tally.worker_gone;
             vad::reset_vad(state_.detectors[slot(speaker)]);
             clear_live_state(state_, speaker);
             close_worker_queue(worker);
             return true;
         }
+        ++tally.heard;
         vad::VadState& detector = state_.detectors[slot(speaker)];
         // Read before the routing, which can change the flag; route_live_frame must tell a stream
         // that was already open from one that this frame starts.
@@ -411,6 +434,10 @@
     void apply_epoch(std::uint64_t epoch) {
         // Frames kept by an earlier call no longer carry an epoch and cannot be compared with the
         // new one, so they go first.
+        std::array<std::uint64_t, 2> discarded{};
+        for (const auto& frame : kept_frames_) {
+            ++discarded[slot(side_of(frame))];
+        }
         kept_frames_.clear();
         ChannelItem item;
         while (channel_->try_receive(item) == ReceiveStatus::Item) {
@@ -418,7 +445,17 @@
             // marked 4 are kept in their order, so speech right after a resume is not lost.
             if (item.epoch >= epoch) {
                 kept_frames_.push_back(std::move(item.frame));
-            }
+            } else {
+                ++discarded[slot(side_of(item.frame))];
+            }
+        }
+        const std::uint64_t user_frames = discarded[slot(stt::Speaker::User)];
+        const std::uint64_t other_frames = discarded[slot(stt::Speaker::Other)];
+        tallies_[slot(stt::Speaker::User)].paused += user_frames;
+        tallies_[slot(stt::Speaker::Other)].paused += other_frames;
+        if (user_frames + other_frames > 0) {
+            log::info("[app] epoch {}: {} unprocessed frame(s) discarded (user: {}, other: {})",
+                      epoch, user_frames + other_frames, user_frames, other_frames);
         }
         // Detectors, level history and live state may all hold audio from before the pause; any
         // one left as it was would join that audio to speech after the resume.
@@ -512,10 +549,15 @@
             }
             // The capture is stopped before this, so the channel is emptied after its source has
             // ended.
+            // Kept frames left the channel earlier but were never heard, so they count as well.
+            std::uint64_t drained = kept_frames_.size();
+            for (const auto& frame : kept_frames_) {
+                ++tallies_[slot(side_of(frame))].stopped;
+            }
             kept_frames_.clear();
-            std::uint64_t drained = 0;
             ChannelItem item;
             while (channel_->try_receive(item) == ReceiveStatus::Item) {
+                ++tallies_[slot(side_of(item.frame))].stopped;
                 ++drained;
             }
             for (auto& detector : state_.detectors) {
@@ -527,6 +569,20 @@
             log::info("[app] stop complete — {} buffered frame(s) discarded, VADs reset", drained);
         } else {
             log::info("[app] capture channel closed, exiting capture/STT loop");
+        }
+        // One line per side. Frames the sink dropped at the gate never reached the loop and are
+        // not part of these numbers.
+        for (const stt::Speaker speaker : {stt::Speaker::User, stt::Speaker::Other}) {
+            const FrameTally& tally = tallies_[slot(speaker)];
+            const std::string_view name = stt::speaker_name(speaker);
+            if (tally.total() == 0) {
+                log::info("[app] no frame of the {} side reached the loop", name);
+                continue;
+            }
+            log::info(
+                "[app] {} side: {} frame(s) reached the loop — {} heard, {} discarded for a pause, "
+                "{} without a worker, {} at the stop",
+                name, tally.total(), tally.heard, tally.paused, tally.worker_gone, tally.stopped);
         }
         // Published after the joins, so no segment from a worker can follow the Stopped state.
         publish(CaptureState::Stopped, CaptureFailure::AudioDevice);
@@ -552,6 +608,8 @@
     // every side back announces the devices back.
     bool device_problem_announced_ = false;
     std::uint64_t frames_received_ = 0;
+    // Indexed by slot(); logged once, when the loop ends.
+    std::array<FrameTally, 2> tallies_{};
 };
 
 }  // namespace
